The helpers that answer modal boxes look for them from a timer that queues itself again, and that mechanism is written out four times. Each copy keeps itself alive until a look reaches one of its own endings. If the suite drops a queued look first, because its slot is cleared or reused, the look and everything its answer captured are never released. Dropped looks should be freed along with the slot's hold on them, and the repetition should exist in one place. When boxes are looked for, what is answered, the limits and the logged texts must stay as they are.

Four functions share one mechanism: `runAnswering`, `answerModal`, `TypeIntoBoxes` and `TypeIntoModals`. Each creates a `std::shared_ptr<TDelayedProc>` called `look`, assigns a lambda to it, and captures `look` in that same lambda, so that the body can pass `*look` to `DelayedExecute` again. The function object therefore owns a pointer to itself. The only thing that undoes this is the assignment `*look = nullptr`, which has to be present on every path that ends the looking.

That assignment runs only when a look actually fires. `TBaseAutoTest` keeps one procedure per timer slot and also offers `ClearDelay`, so a queued look can be replaced by another call on its slot, and probably cleared as well, before its time comes. In that case nobody empties `*look`. The cycle keeps the lambda alive, and with it the shared counters, the captured `answer` or `keys`, and anything the caller's own function captured by value.

`runAnswering` is the most exposed of the four. When `step` returns before all the expected boxes have been answered, `*done` becomes true, but one look is still queued, and its remaining task is to notice the flag and release the closure. The Close All helpers go through this function, and the suites call them between other steps. If the next step arms the same slot within 50 ms, that last look never runs.

The amounts of memory are small, so the leak alone would not be urgent. The stronger reason is that correctness rests on a rule repeated by hand. The four bodies contain eight places that end the looking, and each of them must empty `*look` before it returns. A fifth helper, or a new early return in one of these, can easily omit it, and the omission shows no symptom in a test run.

I want ownership to run in one direction only. A function `keepLooking` takes the suite, the slot, the delay and a `std::function<bool()>`, and queues a lambda that holds a copy of that function. When the lambda fires, it calls the function and, if the result is true, calls `keepLooking` again, which queues a fresh lambda with its own copy. No object points back to itself, so releasing the queued procedure releases everything it holds.

The boolean result also makes the bodies easier to read. Returning false means the looking is over, and returning true means another look is wanted. The compiler helps here too, because a bare `return;` next to `return true;` no longer compiles, whereas a forgotten `*look = nullptr` compiles without complaint today.

An obvious smaller repair is to capture a `std::weak_ptr` to `look` instead of the shared one. That fails as it stands, because the helpers return long before the last look, and the local `shared_ptr` would be gone by then. Something else would have to own it, and the four copies would remain. Moving the looks into a class with its own timer would work, but it would bypass the suite's slots, which the callers choose by index.

The counters stay in shared pointers. Each firing hands on a copy of the function, so an ordinary captured integer would work only with a mutable lambda whose changed state is copied along. That is correct but easy to misread, and `runAnswering` needs `done` to be shared with the enclosing function in any case. Keeping one convention for all the state seems better than saving a few `make_shared` calls.

Take `runAnswering` with `boxes` equal to 1 and a `step` that returns after 20 ms without opening a box. Under the present lines, `*done` is true at 20 ms and the look is due at 50 ms. If it fires, it empties `*look`. If another call takes the slot at 30 ms, the queued copy is destroyed, but the closure inside `*look` still holds a reference to itself and survives. Under the new lines, a look that fires at 50 ms returns false, and replacing the slot's procedure at 30 ms destroys the last owner.

For the timing, take `answerModal` with `timeoutMs` equal to 250 and no box. `tries` is 2 in both forms. The first look, at a nominal 100 ms, lowers `*left` to 1 and asks for another. The second, at 200 ms, lowers it to 0, logs that no box came up, and stops. The next look is still queued only after the current body has finished, so a body that runs long delays the following look exactly as it does now.

The order around the answer needs care. `answerModal` empties `*look` before it calls `answer(box)`, and an answer may itself arm another helper, as its use for nested dialogs suggests. In the new form the body calls `answer(box)` and returns false, and the queued lambda does nothing further. A look armed from inside the answer on the same slot is therefore not overwritten afterwards, which matches the present behaviour.

`TypeIntoBoxes` has one extra condition: with an empty list it must queue nothing, because the body starts with `answers.at(*next)`. At present the check sits at the end, around the first `DelayedExecute`. Since the body now goes straight into the `keepLooking` call, the check has to come before it as an early return. In `TypeIntoModals`, running out of looks remains silent, so its ending becomes the plain result of `--*left > 0`, while the other two limited helpers keep their `LogError` calls.

The delays remain 50 ms in `runAnswering` and 100 ms in the other three, and they become arguments of `keepLooking`. Each delay then appears once per helper instead of twice, once for the first look and once for the repeats. The comments that describe the cycle have to go with it, including the remark that the leftover look in `runAnswering` is there to release the closure. What remains true is that this look answers nothing.

A test should pin down the release. It can let the function given to `AnswerNextModal` capture a `shared_ptr`, keep a `weak_ptr` outside, and then queue an empty procedure on the same slot before any box appears. The `weak_ptr` should expire once the slot's old procedure is replaced, whereas today it never does. A second case should answer two boxes in a row through `TypeIntoBoxes` and check that each receives its own answer, and a third should pass an empty list and check that no look runs. Whether `ClearDelay` itself destroys the stored procedure or only stops the timer still has to be checked before a test relies on it.

@@ -120,6 +120,22 @@
 // How often a question box is answered again.
 constexpr int kAnswerRetries = 3;
 
+// Calls look from the given timer slot of the suite after delayMs, and again
+// after each further delayMs for as long as it returns true.
+void keepLooking(TBaseAutoTest *suite, int slot, int delayMs, const std::function<bool()> &look)
+{
+    // Each queued call owns a copy of look and hands a copy on to the next one. Nothing points
+    // back to itself, so a call that is dropped from its slot takes all it holds with it. State
+    // that must last from one look to the next belongs in shared pointers.
+    suite->DelayedExecute(
+        delayMs,
+        [suite, slot, delayMs, look](void *) {
+            if (look())
+                keepLooking(suite, slot, delayMs, look);
+        },
+        nullptr, slot);
+}
+
 // Runs step while answering up to boxes modal boxes, each once it is up (a
 // slow machine puts it up late); stops looking when step returns, so no key
 // reaches a window after it.
@@ -127,21 +143,16 @@
                   const std::function<void()> &step)
 {
     // The variables are shared because a queued look can still fire after this function has
-    // returned. The look also holds a pointer to itself in order to queue itself again, a cycle
-    // that must be broken by emptying it.
+    // returned.
     auto done = std::make_shared<bool>(false);
     auto answered = std::make_shared<int>(0);
     auto last = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
     auto retries = std::make_shared<int>(0);
-    auto look = std::make_shared<TDelayedProc>();
-    *look = [suite, slot, boxes, answer, done, answered, last, since, retries, look](void *) {
-        // This is the look that was still queued when step ended. It answers nothing and only
-        // releases the closure.
-        if (*done) {
-            *look = nullptr; // breaks the cycle once done
-            return;
-        }
+    keepLooking(suite, slot, 50, [boxes, answer, done, answered, last, since, retries] {
+        // This is the look that was still queued when step ended. It answers nothing.
+        if (*done)
+            return false;
         QWidget *box = QApplication::activeModalWidget();
         // A box is answered when it differs from the last one, so a box that is slow to close does
         // not get the answer twice. The QPointer turns null when the old box is destroyed, so a
@@ -153,10 +164,8 @@
             since->start();
             *retries = 0;
             answer();
-            if (++*answered >= boxes) {
-                *look = nullptr;
-                return;
-            }
+            if (++*answered >= boxes)
+                return false;
         } else if (box && qobject_cast<QMessageBox *>(box) && AnswerLost(*since) && *retries < kAnswerRetries) {
             // A question box's answer is one key, so typing it again is safe.
             since->start();
@@ -166,9 +175,8 @@
             LogMessage(QStringLiteral("The box \"%1\" is answered again").arg(box->windowTitle()));
             answer();
         }
-        suite->DelayedExecute(50, *look, nullptr, slot);
-    };
-    suite->DelayedExecute(50, *look, nullptr, slot);
+        return true;
+    });
     // The flag is set on both ways out. Without it in the handler, an exception from step would
     // leave the looks running, and they would answer boxes that belong to the next test.
     try {
@@ -246,27 +254,23 @@
     // 100 ms still makes one. Looks that are delayed stretch the real time.
     const int tries = std::max(1, timeoutMs / 100);
     auto left = std::make_shared<int>(tries);
-    auto look = std::make_shared<TDelayedProc>();
     // Held as a QPointer, so a box that is destroyed meanwhile leaves null behind, and a later box
     // is not mistaken for it.
     QPointer<QWidget> skip = ignored;
-    *look = [suite, skip, what, answer, timerindex, left, look](void *) {
+    keepLooking(suite, timerindex, 100, [skip, what, answer, left] {
         QWidget *box = QApplication::activeModalWidget();
         if (box && box != skip) {
-            *look = nullptr; // breaks the cycle once done
             answer(box);
-            return;
+            return false;
         }
-        // Reaching this point is an error, because the caller expected a box. The message carries
+        // Running out of looks is an error, because the caller expected a box. The message carries
         // what was to be done with it.
         if (--*left <= 0) {
             LogError(QStringLiteral("No box came up to ") + what);
-            *look = nullptr;
-            return;
+            return false;
         }
-        suite->DelayedExecute(100, *look, nullptr, timerindex);
-    };
-    suite->DelayedExecute(100, *look, nullptr, timerindex);
+        return true;
+    });
 }
 
 }  // namespace
@@ -296,8 +300,11 @@
     auto left = std::make_shared<int>(tries);
     // The box the answer before went to, while it is up.
     auto answeredBox = std::make_shared<QPointer<QWidget>>();
-    auto look = std::make_shared<TDelayedProc>();
-    *look = [suite, answers, timerindex, tries, next, left, answeredBox, look](void *) {
+    // With an empty list nothing is queued, since the first look would reach for an answer that
+    // does not exist.
+    if (answers.isEmpty())
+        return;
+    keepLooking(suite, timerindex, 100, [answers, tries, next, left, answeredBox] {
         // The answer is a reference into the list that the closure holds by value, so the caller's
         // list may be gone by now.
         const TBoxAnswer &answer = answers.at(*next);
@@ -320,25 +327,18 @@
                 answer.Answer(box);
             else
                 SendKeys(answer.Keys);
-            if (++*next >= answers.size()) {
-                *look = nullptr; // breaks the cycle once done
-                return;
-            }
+            if (++*next >= answers.size())
+                return false;
             *left = tries;
         } else if (--*left <= 0) {
             // The title of the box that is up is logged as well, which shows whether a different
             // box stood in the way or none came.
             LogError(QStringLiteral("No box \"%1\" came up to type %2 into (the box up is \"%3\")")
                          .arg(answer.Title, answer.Keys, box ? box->windowTitle() : QString()));
-            *look = nullptr;
-            return;
+            return false;
         }
-        suite->DelayedExecute(100, *look, nullptr, timerindex);
-    };
-    // With an empty list nothing is queued, since the first look would reach for an answer that
-    // does not exist.
-    if (!answers.isEmpty())
-        suite->DelayedExecute(100, *look, nullptr, timerindex);
+        return true;
+    });
 }
 
 void TypeIntoModals(TBaseAutoTest *suite, const QString &keys, int count, int timerindex, int timeoutMs)
@@ -349,8 +349,7 @@
     auto answered = std::make_shared<int>(0);
     // The box last answered, until it has gone.
     auto pending = std::make_shared<QPointer<QWidget>>();
-    auto look = std::make_shared<TDelayedProc>();
-    *look = [suite, keys, count, timerindex, left, answered, pending, look](void *) {
+    keepLooking(suite, timerindex, 100, [keys, count, left, answered, pending] {
         QWidget *modal = QApplication::activeModalWidget();
         // The box just answered is left alone while it stays the active modal widget. Once a look
         // finds no modal box, the memory is cleared, so the same widget shown a second time is
@@ -360,22 +359,15 @@
         } else if (modal) {
             *pending = modal;
             SendKeys(keys);
-            if (++*answered >= count) {
-                *look = nullptr;
-                return;
-            }
+            if (++*answered >= count)
+                return false;
         } else {
             *pending = nullptr;
         }
         // Running out of looks is no error here, in contrast to TypeIntoBoxes; count is the most
         // boxes to answer, not the number that must come.
-        if (--*left <= 0) {
-            *look = nullptr;
-            return;
-        }
-        suite->DelayedExecute(100, *look, nullptr, timerindex);
-    };
-    suite->DelayedExecute(100, *look, nullptr, timerindex);
+        return --*left > 0;
+    });
 }
 
 QString DefaultProjectsDir()
